A formula can use a value that does not depend on the evaluated point, such as a reference to one fixed grid point or an aggregate over a fixed part of the grid. Today that value is still worked out separately for the points of a block, which wastes time on large grids. It should be worked out once per block, with the results of formulas unchanged.

When a range has a shared shape, the aggregate's `Evaluate` chooses between two routes: small boxes go block by block and large ones go point by point. Neither route asks whether the box moves at all. If i, j and k all have fixed bounds, the points of the block have the same box, because the frame is also one for the block. The plain reference has the same gap. It requests the coordinates of the whole block and then goes through the points, even when its three grid indices are fixed and lead to the same value each time.

I want to recognise both cases and push the one result with `PushUniform`. For the aggregate the test is that `relative` is false for `DimI`, `DimJ` and `DimK`. `DimT` may stay relative, since `block.frame` is then added to the bounds once. For the plain reference an index is fixed when it is `moved` and its `lower.a` is 0. Both parts are needed, because an index that is not moved follows the point although its default `a` is also 0.

The cache for whole-dimension boxes helps with part of the cost, but a lookup for each point remains. `Compute` probably also leaves NaN results out of the cache, so a large box with a missing value would be reduced again for one point after another. One call per block avoids that. I still go through `Compute` rather than straight to the reduction, so that a box with fixed frames can reuse a kept result in later blocks. Small fixed boxes take this route too. They should give the same sums, provided that both reductions add values in the same order, which has to be checked.

Take a block of 1000 points and a sum over i, j and k from 0 to 9, in a grid of 10 by 10 by 10 where every value is 1. On the point-by-point route the present code asks for the same box 1000 times and gets 1000 each time. The new code asks once and pushes a uniform 1000. For a plain reference fixed at i = 12 with `view.ni` = 10, the present loop finds each point outside and writes NaN for each. The new branch makes that bounds test once and pushes a uniform NaN.

In both places the entry is popped before the uniform one is pushed, so the stack depth stays as later operators expect. A uniform right operand probably takes the constant path of the binary operators, where an exponent of exactly 2 should be checked for identical rounding. Tests should compare fixed references and fixed aggregates over a whole block with `EvaluateProgramAt` at single points. They should include a missing value inside the box, an index outside the grid, a relative frame, and a reference with only two fixed grid indices, which must still vary along the third.

@@ -612,8 +612,23 @@
     }
     const int n = stack.Count();
     if (range.sharedShape) {
-        // Small boxes go block by block; large ones point by point, where
-        // the results of whole-dimension boxes are kept.
+        if (!range.relative[DimI] && !range.relative[DimJ] && !range.relative[DimK]) {
+            // No bound moves with the point, and the frame is the same for the whole block, so
+            // one box serves all points and is reduced once, whatever its size.
+            RangeBox box;
+            for (int d = 0; d < 4; ++d) {
+                const int64_t here = range.relative[d] ? block.frame : 0;
+                box.lower[d] = ClampIndex(range.lower[d] + here);
+                box.upper[d] = ClampIndex(range.upper[d] + here);
+            }
+            const double result = Compute(box, range.sizes, range.scalar);
+            // The range gives way to its result, so the depth is unchanged.
+            stack.Pop();
+            stack.PushUniform(result);
+            return;
+        }
+        // Of the other boxes, small ones go block by block; large ones point
+        // by point, where the results of whole-dimension boxes are kept.
         int64_t volume = 1;
         for (int d = 0; d < 4; ++d) {
             const int64_t extent = range.upper[d] - range.lower[d] + 1;
@@ -966,6 +981,20 @@
         return;
     }
     const int64_t extent[4] = {0, view.ni, view.nj, view.nk};
+    // An index that is not moved follows the point, although its a is 0 too.
+    const auto fixed = [this](int d) { return index_[d].moved && index_[d].lower.a == 0; };
+    if (fixed(DimI) && fixed(DimJ) && fixed(DimK)) {
+        // The same grid point for the whole block: one value, and no coordinates needed.
+        const int64_t i = Resolve(index_[DimI].lower, 0, lessOne);
+        const int64_t j = Resolve(index_[DimJ].lower, 0, lessOne);
+        const int64_t k = Resolve(index_[DimK].lower, 0, lessOne);
+        const bool inside = i >= 0 && i < view.ni && j >= 0 && j < view.nj && k >= 0 && k < view.nk;
+        const double value = inside ? BaseValue(view, i + view.ni * (j + view.nj * k)) : NaN;
+        // The unwritten column gives way to the value, so the depth is unchanged.
+        stack.Pop();
+        stack.PushUniform(value);
+        return;
+    }
     const int32_t* coordinates[4] = {nullptr, block.Coordinates(DimI), block.Coordinates(DimJ),
                                      block.Coordinates(DimK)};
     for (int p = 0; p < count; ++p) {
